The INI fuzz target puts a single key into the file per UpdateFile, but a Save writes many keys and calls UpdateFile once. Please fuzz that kind of pass too. Reads must see the writes before the update, the file must stay untouched until then, and afterwards each key must hold its last written value. Keys the pass does not write must read as before.

At its end the target calls ini.WriteString with the chosen section, key and value, calls update, and requires that store.File() still equals written. Only one write is pending when that UpdateFile runs. The program works differently: WriteSettings sets every key in order and puts them into the file in one replacement. IniFile promises three things for such a pass. Reads see writes that are still in memory, the file changes only at UpdateFile, and the keys are set in the order they were written. A mistake in how pending writes combine, such as losing the second of two, would get past a single write.

I add a second pass on its own MemoryFileStore, which starts from the same input bytes, or from a missing file under the same condition as the first store. The pass makes the input's own write first and then five fixed ones. The fixed writes are chosen for how they interact. Config/RDO is written and later overwritten as CONFIG/rdo, which tests order and case folding together. Other/New and Other/Agency go into the same section, so when the file has no such section, the second write has to find the one the first has just created. I keep these writes fixed because taking more choices from the input would use up further bytes at its end and shift what existing seeds mean.

The expected result is a small model: the readings taken before any write, overlaid with each write in turn. I also append the input's own section and key to probes, because they may be a slice of the file that the fixed lists do not contain. I considered comparing the result with the same writes made one UpdateFile at a time, byte for byte. The header does not promise identical bytes for that, for instance in the choice of line ends, so I compare only what the keys read as.

Take an empty file and the chosen write Config/RDO = "B7". Today the file receives B7, and writing B7 again leaves it unchanged. In the new pass RDO is set to "B7", then "A1", then " lead" through CONFIG/rdo. Both the pending read and the read after UpdateFile must therefore give " lead", with its blank intact. Other/New must read as an empty string and not as "<missing>", and Other/Agency must read as "B7".

The checks run twice, once on the object with pending writes and once on a fresh IniFile over the updated store. Between the two, passStore must still hold the input bytes. An input whose names were refused has probably returned long before this point, so the pass needs no handler for std::invalid_argument. If UpdateFile throws here, the exception escapes and ends the run as a crash, which is the right outcome for a store in memory. The extra cost per input is a few parses of the file, which I accept for a path that every Save takes.

@@ -141,6 +141,21 @@
     return false;
 }
 
+struct Write {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+// What one pass writes after the input's own write: one key twice, in two spellings, and
+// two keys of a section that the first of them may have to create.
+constexpr std::array<Write, 5> PassWrites = {{
+    {"Config", "RDO", "A1"},
+    {"Other", "New", ""},
+    {"Colors", "APlt", "\"quoted\""},
+    {"CONFIG", "rdo", " lead"},
+    {"Other", "Agency", "B7"},
+}};
+
 struct Probe {
     std::string_view section;
     std::string_view key;
@@ -223,5 +238,29 @@
     ini.WriteString(section, key, value);
     update();
     Require(store.File() == written, "writing the same value again changes nothing");
+
+    // A Save writes many keys in one pass; of two writes to the same key the later counts.
+    std::vector<Write> writes = {{section, key, value}};
+    writes.insert(writes.end(), PassWrites.begin(), PassWrites.end());
+    probes.push_back({section, key});
+    std::vector<std::string> expected = probedBefore;
+    expected.emplace_back(); // the input's own key, which the first write sets
+    MemoryFileStore passStore{fileMissing && bytes.empty() ? std::nullopt : std::optional<std::string>{bytes}};
+    tenvik::IniFile pass{ini.Path(), passStore};
+    for (const Write& w : writes) {
+        pass.WriteString(w.section, w.key, w.value);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (SameName(probes[i].section, w.section) && SameName(probes[i].key, w.key))
+                expected[i] = ReadBackForm(w.value);
+        }
+    }
+    const auto requireExpected = [&](const tenvik::IniFile& file, std::string_view property) {
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            Require(file.ReadString(probes[i].section, probes[i].key, "<missing>") == expected[i], property);
+    };
+    requireExpected(pass, "reads see the writes that are not yet in the file");
+    Require(passStore.File().value_or("") == bytes, "no write reaches the file before the update");
+    pass.UpdateFile();
+    requireExpected(tenvik::IniFile{ini.Path(), passStore}, "one update puts every write of the pass into the file");
     return 0;
 }
